The PanelDemo scene tests mostly follow clicks and timed work that run to their end. None of them shows what happens when one is held back. We want cases for these situations:
- a click on a button that is inside the closed panel or not interactable
- a delayed call cancelled before it is due
- a countdown stopped halfway and then started again
- game time standing still while the opening clip and a delayed call are under way

Tests that open the panel only as preparation should also report a failed opening where it happens. Game behaviour must not change.

The SceneFile fixture loads a scene, clicks its buttons and steps frames. Its class comment says it watches how bindings, clips, delayed calls and sequences play out over time. The delayed-call test is typical: it asks for PauseGame in one second and finds "PauseGame@60" in the panel's calls, and later it starts the Countdown sequence, whose title first reads "3". Both pieces of work run undisturbed.

The gap is the opposite half of the same contract. Button::click is documented to run handlers only when the button is interactable and active, and to return whether it ran. Behaviour has cancel_invoke and stop_sequence, and World has a time scale. If a refused click still ran its bindings, or a cancelled call still arrived, the delayed-call and destruction tests would not notice, because neither of them refuses a click or cancels a call.

There is also a smaller weakness in how two tests reach the open panel. The delayed-call test and the destruction test both call click on Canvas/OpenButton and drop its result. If the opening failed, the first would complain about a countdown title, and the second could go on to destroy a panel that never opened and still pass its absence checks. I want the opening itself to be the thing that reports.

So I give the fixture an open_panel helper that clicks the button, expects the click to run and expects panel_obj to be active. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The panel pointers are already guaranteed by SetUp, so the helper can use panel_obj directly. It has to be called before the panel is destroyed, which is the case in the destruction test.

I considered opening the panel by calling set_active on its object, which needs no button. That would bypass the binding from the scene file, and it would probably also skip the opening clip that the time test needs. Going through the button keeps the route a player takes.

For refused clicks I use two buttons, since there are two separate reasons to refuse. Retry sits inside the panel, which starts closed. The test first confirms that Retry is interactable, so the false result can only come from the inactive object. The coins must still read "0", and the Close clip must not be playing. Together these cover both kinds of effect that Retry's bindings have: the coins and the closing.

BonusButton covers the other reason, because it is outside the panel and I turn its interactable flag off. The first click returns false and leaves "0". With the flag back on, the same click returns true and the label reads "5". That figure is more telling than "0" alone: if the refused click had been counted or queued somewhere, the label would read "10". The amount of 5 comes from the binding in the scene data, so the test has to agree with that file.

For cancellation, the call is asked of the closed panel with a delay of one second and cancelled after half a second. Before the cancel, is_invoking must be true, otherwise the test could pass because nothing was ever scheduled. After the cancel it must be false, and running one more second goes past the original due moment with calls still empty. The panel is never opened here, so even the "created" entry is absent and an empty list is the exact expectation.

The same test then asks for PauseGame again with a delay of 0.5 and runs one second. Exactly one entry must appear. This catches a cancel that blocks the name from then on, and also a cancelled call that comes back beside the new one. I leave out the frame number here, because the delayed-call test already pins "PauseGame@60" and this one is about whether the call happens at all.

For the sequence, Countdown writes "3" when started and waits one second before each next number. After 1.5 seconds the title reads "2", and I stop the sequence there. Three more seconds would have carried a running countdown to "Go", so a title that still reads "2" shows the stop holds. Starting it again gives "3" within the call itself, and running_sequences reports one, not two. I then run 3.5 seconds instead of 3, because the second start happens at a nonzero game time and a boundary of exactly three seconds could depend on rounding.

I also add a running_sequences check to the delayed-call test, right after the countdown starts on the open panel. That test already expects a count of 0 while the panel is closed, and a count that always answered 0 would satisfy it. Expecting 1 after the successful start gives the earlier zero its meaning.

For stopped game time I open the panel, ask for the call in one second and run a quarter of a second, so both the clip and the delay are partway. Then the time scale goes to 0 for 120 frames, which is two seconds of real time at the harness pace of 1/60 second per frame. I must use step for this, because run_seconds waits for game time to pass and would not return at scale 0. The clip must still be playing at the same anim->time(), and calls must hold only "created".

When the scale returns to 1, another half second brings game time to 0.75 seconds. The clip should be over by then, since the Open clip is probably half a second long, which has to be checked against the scene data. The delayed call is not yet due, so calls still has one entry. A further half second reaches 1.25 seconds and the second entry arrives. If the two frozen seconds had counted toward the delay, the call would already have run before this point. I keep the countdown out of this case, because the headers state game time for clips and delayed calls, while the clock behind wait_seconds would still need checking.

The time scale needs no restoring at the end of the test, because each test builds its own World and a new World starts at scale 1. The interactable flag likewise belongs to a scene object that goes away with that world. What else has to follow is the class comment, which should say that some tests hold work back, so a reader knows why a button is disabled or time is frozen. Nothing in the program itself changes, and the existing checks all stay.

@@ -13,10 +13,12 @@
 using game_test::DemoPanel;
 
 // Loads the PanelDemo scene and checks the built objects against its file, then clicks buttons and
-// steps frames to see how bindings, clips, delayed calls and sequences play out over time. SetUp
-// registers the demo classes before loading the scene that uses them, and leaves the panel's
-// object, its DemoPanel and its Animation in the fixture. The tests at the end use a second
-// fixture without this scene, for stored preferences and the list of registered scenes.
+// steps frames to see how bindings, clips, delayed calls and sequences play out over time. Some
+// tests hold these back: a button refuses the click, a call is cancelled, a sequence is stopped or
+// game time stands still. SetUp registers the demo classes before loading the scene that uses
+// them, and leaves the panel's object, its DemoPanel and its Animation in the fixture. The tests
+// at the end use a second fixture without this scene, for stored preferences and the list of
+// registered scenes.
 class SceneFile : public game_test::GameTest {
   protected:
     void SetUp() override {
@@ -30,6 +32,12 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests use these
         // pointers without checking them.
         ASSERT_TRUE(panel && anim);
+    }
+    // Opens the panel through its button, as a player does, for tests whose subject comes after
+    // that. A failed opening is reported here and not by some later check.
+    void open_panel() {
+        EXPECT_TRUE(click("Canvas/OpenButton"));
+        EXPECT_TRUE(panel_obj->active_self());
     }
     // The fixture doesn't own these objects. Once a test destroys the panel it has to look it up
     // by path again instead of using the pointers.
@@ -98,6 +106,27 @@
     EXPECT_EQ(label("Canvas/Coins"), "55");
 }
 
+TEST_F(SceneFile, AClickTheButtonRefusesRunsNoneOfItsBoundOperations) {
+    // Retry is interactable, so only the closed panel around it can refuse the click.
+    auto* retry = component_at<Button>("Canvas/Panel/Retry");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->interactable);
+    EXPECT_FALSE(click("Canvas/Panel/Retry"));
+    EXPECT_EQ(label("Canvas/Coins"), "0");
+    EXPECT_FALSE(anim->is_playing("Close"));
+
+    // The bonus button is active, so only its own flag can refuse the click.
+    auto* bonus = component_at<Button>("Canvas/BonusButton");
+    ASSERT_NE(bonus, nullptr);
+    bonus->interactable = false;
+    EXPECT_FALSE(click("Canvas/BonusButton"));
+    EXPECT_EQ(label("Canvas/Coins"), "0");
+    // The refused click is not made up for later: only the 5 of this one arrive.
+    bonus->interactable = true;
+    EXPECT_TRUE(click("Canvas/BonusButton"));
+    EXPECT_EQ(label("Canvas/Coins"), "5");
+}
+
 TEST_F(SceneFile, ADelayedCallAskedOfTheClosedPanelRunsWhenDueAndASequenceStartsOnceOpen) {
     panel->invoke_later("PauseGame", 1);
     panel->start_sequence("Countdown");  // closed: does nothing
@@ -109,8 +138,9 @@
     EXPECT_EQ(panel->calls[0], "PauseGame@60");
     EXPECT_FALSE(panel_obj->active_self());
 
-    click("Canvas/OpenButton");
+    open_panel();
     panel->start_sequence("Countdown");
+    EXPECT_EQ(panel->running_sequences("Countdown"), 1u);
     // No frame has run since start_sequence, so the sequence's first part runs within that call.
     EXPECT_EQ(label("Canvas/Panel/Title"), "3");
     run_seconds(3);
@@ -120,7 +150,7 @@
 
 TEST_F(SceneFile, DestroyingThePanelMakesItsBindingsNoOpsAndItsReferencesAbsent) {
     auto* hud = component_at<DemoHud>("Canvas");
-    click("Canvas/OpenButton");
+    open_panel();
     SceneObject::destroy(panel_obj);
     step();
     EXPECT_FALSE(hud->panel);
@@ -133,6 +163,59 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(SceneFile, ACancelledDelayedCallDoesNotRunAndCanBeAskedForAgain) {
+    panel->invoke_later("PauseGame", 1);
+    run_seconds(0.5f);
+    EXPECT_TRUE(panel->is_invoking("PauseGame"));
+    panel->cancel_invoke("PauseGame");
+    EXPECT_FALSE(panel->is_invoking("PauseGame"));
+    run_seconds(1);  // past the moment the call was due
+    EXPECT_TRUE(panel->calls.empty());
+
+    // The cancel ended that one call only; a new one under the same name runs, once.
+    panel->invoke_later("PauseGame", 0.5f);
+    run_seconds(1);
+    EXPECT_EQ(panel->calls.size(), 1u);
+}
+
+TEST_F(SceneFile, AStoppedSequenceGoesNoFurtherAndStartsOverFromItsBeginning) {
+    open_panel();
+    panel->start_sequence("Countdown");
+    run_seconds(1.5f);  // halfway between two numbers
+    EXPECT_EQ(label("Canvas/Panel/Title"), "2");
+    panel->stop_sequence("Countdown");
+    EXPECT_EQ(panel->running_sequences("Countdown"), 0u);
+    run_seconds(3);  // long enough for the rest of the countdown
+    EXPECT_EQ(label("Canvas/Panel/Title"), "2");
+
+    panel->start_sequence("Countdown");
+    EXPECT_EQ(label("Canvas/Panel/Title"), "3");
+    EXPECT_EQ(panel->running_sequences("Countdown"), 1u);
+    run_seconds(3.5f);
+    EXPECT_EQ(label("Canvas/Panel/Title"), "Go");
+    EXPECT_EQ(panel->running_sequences("Countdown"), 0u);
+}
+
+TEST_F(SceneFile, WithGameTimeStoppedTheOpeningClipAndADelayedCallHoldTheirPlace) {
+    open_panel();
+    panel->invoke_later("PauseGame", 1);
+    run_seconds(0.25f);
+    const float held = anim->time();
+    world.set_time_scale(0);
+    // Two seconds of real time. run_seconds counts game time, so it would not return here.
+    step(120);
+    EXPECT_TRUE(anim->is_playing("Open"));
+    EXPECT_FLOAT_EQ(anim->time(), held);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{"created"});
+
+    world.set_time_scale(1);
+    run_seconds(0.5f);  // 0.75 s of game time: the clip is over, the call not yet due
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_EQ(panel->calls.size(), 1u);
+    run_seconds(0.5f);
+    EXPECT_EQ(panel->calls.size(), 2u);
+}
+
 // Each test starts from the same globals, whatever the one before left.
 TEST_F(SceneFile, StartsWithTheListenerVolumeAndPauseAtTheirDefaults) {
     EXPECT_EQ(AudioSettings::listener_volume(), 1.0f);
